The flood tests for the 2048-event MIDI cap mostly count events. They would still pass if the cap kept the wrong note-ons, threw out a note-off that it already held, or put a late release at the wrong position. Any of these could leave a note hanging. The tests should pin down exactly which events survive an overfull block, with their order, bytes and positions. They should cover blocks that mix early releases, ordinary events and late releases, blocks that run out of ordinary events, and every release kind already checked. The cap's behaviour stays as it is.

The cap has two jobs once a block holds more than 2048 events: it limits the number, and it chooses which events survive. The present tests are strong on the first job and weak on the second. The flood of ordinary note-ons checks that `kept` is 2048, that `dropped` is 952, that `capped` is true and that `out` holds 2048 events. None of these says which 2048 events those are.

The table full of releases has the same gap. It expects 2048 kept and 2 dropped, and it never looks at `out`. An implementation that overwrote two early note-offs with the last two would return the same counts. For a musician the difference matters, because the note whose release was overwritten keeps sounding.

The test where ten note-offs displace ten note-ons does read the output, but only in part. It looks at the status byte and note number of the first event and of the ten releases from index 2038. Its checks never read `position`, so a release that took over the position of the event it displaced would go unnoticed there. It also never asserts `capped`, although ten events are dropped. I add that assertion, since a flood that drops events is what the flag already reports in the plain note-on case.

`ReleaseKinds` has a different limit. It asks `isReleaseEvent` about seven messages and stops there. Nothing in it connects that answer to what `applyCap` does with the same message in a full table. If the cap recognised only status 0x80 to 0x8F, a note-on with velocity 0 or controller 123 would be classified correctly in this test and still be lost in a flood.

The simplest way to close these gaps is to compare whole lists of events. The file already turns a `MidiBuffer` into a vector of `Seen`, each with its bytes and its position. Giving `Seen` an equality operator lets a test state its full expectation in one assertion. The alternative is more index arithmetic like `seen[2038 + (size_t) i]`, but that checks a few chosen slots and becomes hard to read once a block mixes several groups.

I derive each expected list from the input buffer rather than building it by hand. A test takes `events (in)` and removes the events that should be lost, so the surviving bytes and positions are the ones that went in. This is valid here because the new inputs use three-byte messages or shorter and positions inside the block, so neither the cut to three bytes nor the clamping changes them. The header promises output sorted by position and then arrival, which is also the order in which the input buffer lists its events.

That ordering needs care in the plain flood. Its positions repeat every 512 events, so "first" cannot mean first added. Counting the added events from 0, event 511 sits at position 511, while event 2048 sits at position 0. The input buffer lists event 2048 well before event 511, so the cap keeps event 2048 and drops event 511. Under the present checks either choice passes. Under the new one, `out` must equal the first 2048 entries that `in` lists, and I explain this in a comment because the opposite reading is tempting.

The most useful new case mixes the groups. Four note-offs lead at position 0, 2044 note-ons follow at position 5 and fill the table, five more note-ons arrive at position 9, and three note-offs for notes 100 to 102 arrive at position 200 in a block of 256. That is 2056 events, so 2048 are kept and 8 are dropped. The eight are the five late note-ons and the first three note-ons of the table.

This one input separates several plausible mistakes. If the cap displaced the oldest event of any kind, the leading note-offs for notes 0 to 2 would disappear. If it stopped reading once the table was full, the last three note-offs would be missing. If a late release inherited the slot's position, it would appear at 5 instead of 200. The counts could look right in the first and third of these cases, so the list comparison does the real work.

The second new case covers the point where ordinary events run out partway through. Two note-ons at position 0 are followed by 2049 note-offs at position 1, which makes 2051 events. The first 2046 note-offs fill the table, the next two displace the note-ons, and the last one finds nothing to displace. The result is 2048 kept and 3 dropped, and the output consists of the first 2048 note-offs. The existing all-release test starts with nothing to displace, so it never reaches this transition.

For the release kinds I extend the existing loop instead of writing a second table of messages. Every case now also arrives at position 3 behind 2048 note-ons at position 0. For `{ 0x91, 60, 0 }` the first note-on must go and the message must be last in the output. For `{ 0xB0, 64, 0 }`, the sustain pedal going up, the message itself must be dropped and all the note-ons must stay. Both cases give 2048 kept and 1 dropped, so the counts alone could not tell them apart.

Two small helpers keep this readable. One returns the first entries of a list, for the two tests where the survivors are simply a prefix. The other adds a run of note-ons at a single position, because the mixed block, the exhausted block and the release kinds all need that filler. Note numbers wrap after 127, so different note-ons can carry the same bytes; a shift by one entry still shows up, since neighbouring entries have different notes.

I leave the cap and its header alone, and I keep all the present checks. The new expectations rest on what the header states and on the rules that the present tests already name: releases are preferred, the earliest ordinary events give way, and surplus releases are dropped. I do not assert `capped` for a block of exactly 2048 events, because the header does not spell out that boundary. If one of these lists ever fails to match, the cause is most likely a changed selection rule, which is what these tests should catch.

@@ -16,6 +16,8 @@
 {
     std::vector<uint8_t> bytes;
     int position;
+
+    bool operator== (const Seen& other) const { return position == other.position && bytes == other.bytes; }
 };
 
 // Copies the bytes out, because the iterated messages only point into the buffer.
@@ -26,6 +28,19 @@
         out.push_back ({ std::vector<uint8_t> (m.data, m.data + m.numBytes), m.samplePosition });
     return out;
 }
+
+// The first count entries of a list that holds at least that many.
+std::vector<Seen> firstEvents (const std::vector<Seen>& all, int count)
+{
+    return std::vector<Seen> (all.begin(), all.begin() + count);
+}
+
+// Adds note-ons at one position, for notes 0, 1, 2 and so on, starting again after note 127.
+void addNoteOns (juce::MidiBuffer& buffer, int count, int position)
+{
+    for (int i = 0; i < count; ++i)
+        buffer.addEvent (juce::MidiMessage::noteOn (1, i % 128, (juce::uint8) 100), position);
+}
 } // namespace
 
 TEST (MidiFloodPolicy, ThreeThousandNoteOnsKeepTheFirst2048)
@@ -38,6 +53,9 @@
     EXPECT_EQ (r.dropped, 952);
     EXPECT_TRUE (r.capped);
     EXPECT_EQ (out.getNumEvents(), 2048);
+    // Positions repeat every 512 events and the input buffer is ordered by position, so the first
+    // 2048 are the ones that it lists first, not the first 2048 that were added.
+    EXPECT_EQ (events (out), firstEvents (events (in), 2048));
 }
 
 TEST (MidiFloodPolicy, ReleasesReplaceTheEarliestOrdinaryEvents)
@@ -51,6 +69,7 @@
     const auto r = MidiFloodPolicy::applyCap (in, out, 256);
     EXPECT_EQ (r.kept, 2048);
     EXPECT_EQ (r.dropped, 10);
+    EXPECT_TRUE (r.capped);
     const auto seen = events (out);
     ASSERT_EQ (seen.size(), 2048u);
     // The ten note-offs took the places of note-ons 0..9 and, arriving last, are listed last.
@@ -65,6 +84,28 @@
     }
 }
 
+TEST (MidiFloodPolicy, LateReleasesLeaveEarlierReleasesInPlace)
+{
+    juce::MidiBuffer in, out;
+    // Four note-offs lead, and 2044 note-ons fill the rest of the table.
+    for (int i = 0; i < 4; ++i)
+        in.addEvent (juce::MidiMessage::noteOff (1, i), 0);
+    addNoteOns (in, 2044, 5);
+    // Five more note-ons come too late, but the three note-offs after them still get in.
+    addNoteOns (in, 5, 9);
+    for (int i = 0; i < 3; ++i)
+        in.addEvent (juce::MidiMessage::noteOff (1, 100 + i), 200);
+    const auto r = MidiFloodPolicy::applyCap (in, out, 256);
+    EXPECT_EQ (r.kept, 2048);
+    EXPECT_EQ (r.dropped, 8);
+    EXPECT_TRUE (r.capped);
+    // Lost are the five late note-ons and, behind the leading note-offs, the first three note-ons.
+    auto expected = events (in);
+    expected.erase (expected.begin() + 2048, expected.begin() + 2053);
+    expected.erase (expected.begin() + 4, expected.begin() + 7);
+    EXPECT_EQ (events (out), expected);
+}
+
 TEST (MidiFloodPolicy, ReleaseKinds)
 {
     struct Case { std::vector<uint8_t> bytes; bool release; };
@@ -74,7 +115,20 @@
                            { { 0xB0, 123, 0 }, true }, { { 0xB5, 120, 0 }, true }, { { 0xB0, 64, 0 }, false },
                            { { 0xE0, 0, 64 }, false } };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (MidiFloodPolicy::isReleaseEvent (c.bytes.data(), (int) c.bytes.size()), c.release) << (int) c.bytes[0];
+
+        // Behind a full table a release displaces the first note-on, and any other event is dropped.
+        juce::MidiBuffer in, out;
+        addNoteOns (in, 2048, 0);
+        in.addEvent (c.bytes.data(), (int) c.bytes.size(), 3);
+        const auto r = MidiFloodPolicy::applyCap (in, out, 64);
+        EXPECT_EQ (r.kept, 2048);
+        EXPECT_EQ (r.dropped, 1);
+        auto expected = events (in);
+        expected.erase (c.release ? expected.begin() : expected.end() - 1);
+        EXPECT_EQ (events (out), expected) << (int) c.bytes[0];
+    }
 }
 
 TEST (MidiFloodPolicy, TableFullOfReleasesDropsFurtherReleases)
@@ -86,6 +140,25 @@
     const auto r = MidiFloodPolicy::applyCap (in, out, 64);
     EXPECT_EQ (r.kept, 2048);
     EXPECT_EQ (r.dropped, 2);
+    EXPECT_TRUE (r.capped);
+    EXPECT_EQ (events (out), firstEvents (events (in), 2048));
+}
+
+TEST (MidiFloodPolicy, ReleasesAreDroppedOnceNoOrdinaryEventIsLeft)
+{
+    juce::MidiBuffer in, out;
+    // After the two note-ons, 2046 note-offs fit, two more displace the note-ons and the last one
+    // finds nothing to displace.
+    addNoteOns (in, 2, 0);
+    for (int i = 0; i < 2049; ++i)
+        in.addEvent (juce::MidiMessage::noteOff (1, i % 128), 1);
+    const auto r = MidiFloodPolicy::applyCap (in, out, 64);
+    EXPECT_EQ (r.kept, 2048);
+    EXPECT_EQ (r.dropped, 3);
+    auto expected = events (in);
+    expected.erase (expected.begin(), expected.begin() + 2);
+    expected.pop_back();
+    EXPECT_EQ (events (out), expected);
 }
 
 TEST (MidiFloodPolicy, PositionsAreClampedAndMessagesCut)
